The tests for Base64 output in MIME form check the headers and boundaries of a multipart message, of the per-file messages and of a message with an encoded name, but they never look at the attached data. A writer that put one file's bytes under another file's name, or lost them, would still pass those three tests. Please have them also confirm that each named attachment decodes back to the bytes of its source file, including an empty file, and that its Base64 text is fully padded. The existing checks should all stay.

The three MIME tests I want to strengthen all stop at the wrapping. The multipart test looks for the three Content-Type lines and for the boundary at the very end of the text. The per-file test checks that each output starts with "Message-ID: " and does not contain "multipart". The encoded-name test looks for the description, the type and the filename. None of them reads what follows the headers, although the attached data is the reason the message exists.

The per-file test shows the gap best. Its sources are a.txt with "aaa" and b.dat with "bbb", whose Base64 texts are "YWFh" and "YmJi". If the second output carried "YWFh" because state leaked from the first file, the present lines would still pass, since the output would still start with a Message-ID and still lack "multipart". With the new lines the attachment named b.dat decodes to "aaa", which is compared with "bbb", and the test fails with b.b64 in its message.

All three tests need the same operation, which is to find an attachment by name and decode it, so I put it in one helper, DecodeAttachment, next to Body. It could instead take fixed line positions, but these differ between a multipart message and a single one, and a position says nothing about which file the data belongs to. Searching by name ties the bytes to the header that announces them. The search text starts with "; name=", so it matches the Content-Type line and not the disposition line, where the parameter is filename.

From the Content-Type line the helper moves to the first empty line, which ends the headers in MIME, and collects lines until one starts with "--" or the text ends. A hyphen is not in the alphabet DecodeBase64 accepts, so a "--" line cannot be data. Stopping at the end of the text as well lets the same helper read a message without boundaries. An empty line just before a boundary does no harm, because Body joins the lines and an empty one contributes nothing.

DecodeBase64 stops at the first "=" and does not complain when padding is missing. The encoded-name test has the one-byte source "x", whose correct text is "eA==". If the writer produced only "eA", DecodeBase64 would still return true and give "x". The helper therefore also requires the joined text to have a length that is a multiple of 4. The text "eA==" has length 4 and is accepted, while "eA" has length 2 and is rejected.

The empty file c in the multipart message is the main edge case. Its joined text is empty, its length 0 is a multiple of 4, and DecodeBase64 gives an empty string, so the comparison with "" succeeds. That alone could hide a missing part, because the string the test passes in starts out empty too. For this reason the helper returns false when it finds no matching Content-Type line or no empty line after it, and the tests check that result as well as the bytes. This relies on the header of an empty file ending in an empty line like any other, which it probably does, since the header is written from the names and not from the size.

In the multipart test I list the three names with their bytes and check them in a loop. The b.zip entry uses Noise(200, 3), the same call that has to make its source, and its 268 characters of Base64 take several lines at the suite's line length of 76. That way the joining of data lines is exercised as well. In the per-file test the loop now carries the output name, the source name and the bytes together, and the two existing checks run on each output as before. The later run of one file, which uses the chosen name arc.b64, gets the same check for "aaa".

The encoded-name test looks the attachment up by the encoded word, because that is the name the type line carries. Nothing outside these tests has to change. The helper is local to the suite and builds on Body and DecodeBase64, and the types it needs are already in use here.

@@ -15,6 +15,21 @@
   std::string text;
   for (size_t i = first; i < last; ++i) text += lines[i];
   return text;
+}
+
+// Decodes the attachment that a Content-Type line of a MIME message names. Its data starts after
+// the empty line that ends its headers and goes on to the next boundary, or to the end of a
+// message without boundaries. False when there is no such attachment or its text is not whole
+// groups of four characters, which DecodeBase64 alone lets pass.
+bool DecodeAttachment(const std::vector<std::string>& lines, const std::string& name, std::string* out) {
+  size_t first = 0;
+  while (first < lines.size() && lines[first].find("; name=\"" + name + "\"") == std::string::npos) ++first;
+  while (first < lines.size() && !lines[first].empty()) ++first;
+  if (first == lines.size()) return false;
+  size_t last = first;
+  while (last < lines.size() && lines[last].rfind("--", 0) != 0) ++last;
+  const std::string text = Body(lines, first, last);
+  return text.size() % 4 == 0 && DecodeBase64(text, out);
 }
 
 // Four input bytes of padding-free groups: 57 bytes make 76 characters, one full line, while 58
@@ -142,6 +157,14 @@
   EXPECT_NE(text.find("Content-Type: application/zip; name=\"b.zip\"\r\n"), std::string::npos);
   EXPECT_NE(text.find("Content-Type: application/octet-stream; name=\"c\"\r\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - id.size() - 6), "\r\n--" + id + "\r\n");
+  // Each part holds the bytes of the file it names, the empty file's part none.
+  const std::pair<const char*, std::string> attachments[] = {
+      {"a.txt", "first"}, {"b.zip", Noise(200, 3)}, {"c", ""}};
+  for (const auto& attachment : attachments) {
+    std::string decoded;
+    EXPECT_TRUE(DecodeAttachment(lines, attachment.first, &decoded)) << attachment.first;
+    EXPECT_EQ(decoded, attachment.second) << attachment.first;
+  }
 }
 
 // Only the last extension counts, and its case is ignored. A name with no extension, an empty one
@@ -177,6 +200,9 @@
   EXPECT_NE(text.find("Content-Description: \"Base64 encode of " + word + " by BrineFarrow\"\r\n"), std::string::npos);
   EXPECT_NE(text.find("Content-Type: text/plain; name=\"" + word + "\"\r\n"), std::string::npos);
   EXPECT_NE(text.find("filename=\"" + word + "\"\r\n"), std::string::npos);
+  std::string decoded;
+  EXPECT_TRUE(DecodeAttachment(Lines(text), word, &decoded));
+  EXPECT_EQ(decoded, "x");
 }
 
 // The directory entry makes no section. The file's section names it without its folder, in code
@@ -195,14 +221,25 @@
   Source("a.txt", "aaa");
   Source("b.dat", "bbb");
   EachFile<CBase64Encoder>({"a.txt", "b.dat"});
-  for (const char* name : {"a.b64", "b.b64"}) {
-    const std::string text = Output(name);
-    EXPECT_EQ(text.rfind("Message-ID: ", 0), 0u) << name;
-    EXPECT_EQ(text.find("multipart"), std::string::npos) << name;
+  struct Case {
+    const char* output;
+    const char* source;
+    const char* bytes;
+  };
+  const Case cases[] = {{"a.b64", "a.txt", "aaa"}, {"b.b64", "b.dat", "bbb"}};
+  std::string decoded;
+  for (const Case& c : cases) {
+    const std::string text = Output(c.output);
+    EXPECT_EQ(text.rfind("Message-ID: ", 0), 0u) << c.output;
+    EXPECT_EQ(text.find("multipart"), std::string::npos) << c.output;
+    EXPECT_TRUE(DecodeAttachment(Lines(text), c.source, &decoded)) << c.output;
+    EXPECT_EQ(decoded, c.bytes) << c.output;
   }
   EXPECT_FALSE(OutputExists("arc.b64"));
   EachFile<CBase64Encoder>({"a.txt"});
   EXPECT_TRUE(OutputExists("arc.b64")) << "one file takes the chosen name";
+  EXPECT_TRUE(DecodeAttachment(Lines(Output("arc.b64")), "a.txt", &decoded));
+  EXPECT_EQ(decoded, "aaa");
 }
 
 // A source that cannot be opened stops the run with a single message. The output already written
